ImportarPedidoP10 takes the JSON of a single order. The order list that GetOrdersP10 fetches is only logged, so bringing its orders in means cutting each one out by hand. Let ImportarPedidoP10 also take a list of orders, either a plain JSON array or an array under "data". Each order should be stored on its own, so that a refused one does not hold back the others. Ok should mean that the whole list is stored, and the error text and log rows should say which order failed. If the database server cannot be reached, stop there and say how many orders were left untried. A single order must behave as it does today.

ImportarPedidoP10 hands the whole text to EntrarPedidoSemJanela once and copies one TResultadoEntrada into one TResultadoImportacaoP10. Nothing before that call looks at the shape of the text, so the function can only ever bring in one order. GetOrdersP10, for its part, logs the reply to the order list and imports nothing, as its comment says. Between the two there is a manual step: someone has to take the list apart before any of its orders can be imported.

Two example texts show what happens now. With {"data":[{"id":"5001"},{"id":"5002"}]}, the object has no id of its own, so NumeroPedido throws "id do pedido não é um número: " with nothing after the colon. That message does not hint that the text was a list. With the plain array [{"id":"5001"},{"id":"5002"}], the shared flow refuses the text as not being a JSON object. In both cases the caller gets Ok false and CodMov 0, whatever the orders contain.

The two shapes I want to recognise are a top-level array and an object with an array under "data". The second is an inference: the token reply carries its access token under data, so the order list probably uses the same wrapper. The real reply still has to be checked against this. Accepting the plain array as well costs one condition and covers a list that was copied without its wrapper.

The list must not be confused with an order. An object that has an "id" member is always treated as an order, even if it also has a "data" array. Only an object without "id" is searched for a list, and today such an object is refused anyway because its id cannot be read. So no text that is stored today takes a different route.

I also want refusals to stay as they are for texts that are not usable lists. An empty array, or an array with an element that is not an object, makes PedidosDaLista return nothing, and ImportarPedidoP10 then passes the original text on exactly as it does now. [] and [1,2] therefore keep the refusal they get today. Skipping the bad elements and importing the rest would be possible, but an array holding plain numbers is more likely the wrong text than a list of orders.

One alternative is to override Pedido in TEntradaP10 and unwrap the order there. That step returns one QJsonObject, so it suits a list of one and has no good answer for a list of three. Splitting the text before the shared flow keeps that flow unchanged, and each order gets its own transaction and its own outcome. An order refused in the middle of the list then cannot undo one that was already stored.

Each element is written back as compact JSON and goes through EntrarPedidoSemJanela like an order handed in alone, with TModoEntrada::Direta. Parsing twice is a small cost for a developer tool. Giving the flow an object directly would need EntrarPedidoJson, which wants a TAppContext, and this function only receives an IConnectionFactory. The compact text may order its members differently, but DepoisDeGravar in TEntradaP10 ignores the text it receives, so the difference should not reach the database.

With several orders, the messages need to say which one they are about. ErroPrefixo currently ignores its argument and always gives "Erro (ImportarPedidoP10): ", which is enough for one order but ambiguous for ten. TEntradaP10 therefore receives an optional name and puts it after the prefix. I take the name from the JSON instead of using the id that ErroPrefixo is given, because an order whose id cannot be parsed still needs a name. If the id text is blank, the name is the order's position in the list, counted from 1.

When no name is given, the prefix is the same string as today. The single-order path builds TEntradaP10 without arguments, so its log rows keep their text. That matters because existing log checks may compare it.

The result structure is declared in the header and holds one value per field, so I have to decide what a list means in it. Ok is true only when every order is stored, whether now or earlier, which fits callers that reduce the result to a bool. Novo is true when at least one order was written by this call, even if another one failed. Erro joins the failures with "; ", each one starting with the order's name.

CodMov needs more care. For a single order it is forced to 0 on failure, so that no caller gets a movement code out of a failed import. I keep that rule: a list with any failure gives 0, and a list that is stored completely gives the code of the first order that has one. Returning a code next to Ok false would break an expectation that the present comment states explicitly.

Take a list with order 5001, which is valid, and a second order whose id is "x7". Under the new lines 5001 is stored and the second order is refused. The caller gets Ok false, Novo true, CodMov 0 and, provided the flow passes the message through unaltered, Erro "Pedido x7: id do pedido não é um número: x7". If both orders are valid and new, the caller gets Ok true, Novo true, an empty Erro and the CodMov of the first one. Importing that same list again should give Ok true and Novo false, since orders stored before count as stored.

A missing database server is a different kind of failure from a refused order. Every remaining order would fail for the same reason, possibly after waiting for a connection each time. TResultadoEntrada already marks this case with SemServidor, so the loop stops there and adds the number of orders not tried to the text. With three orders and the server gone at the first, Erro names the first and ends with "2 pedido(s) da lista não tentado(s)". Other database failures do not stop the loop, because they may concern one order only.

Tests should pin down both list shapes, a list with one refused order among good ones, and a second import of the same list. They should also check that [] and [1,2] are still refused, that an object with both "id" and "data" is read as an order, and that a single order keeps its result and its log prefix. A connection factory that throws the error of an unreachable server would cover the early stop: it should be asked for a connection once, not once per order. The GetOrdersP10 comment should also point to ImportarPedidoP10, since that is where the fetched list can now go.

@@ -4,7 +4,8 @@
  * GetOrdersP10 sends that token to "orders" and logs the reply. It does nothing until a token is
  * stored. ImportarPedidoP10 passes one order's JSON to the shared EntrarPedidoSemJanela flow, with
  * TEntradaP10 supplying the id, the header row, the item rows and the print-server step after the
- * rows are written. Replies that are logged have their token members masked first.
+ * rows are written. A text that holds a list of orders has each of them passed on its own, and one
+ * result tells of them all. Replies that are logged have their token members masked first.
  */
 #include "integrations/pedidos10/Pedidos10.h"
 #include "core/orders/VerificacaoPedido.h"
@@ -27,6 +28,7 @@
 #include <QJsonArray>
 #include <cmath>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace LeituraPedido;
 
@@ -161,7 +163,7 @@
 
 // Returns false at once when no token is stored, so TokenP10 must have succeeded first. Any reply
 // that carries a status, even an error status, is logged and gives true. The orders in the reply
-// are not imported here.
+// are not imported here; ImportarPedidoP10 takes such a list when its text is handed to it.
 bool GetOrdersP10(const TEstadoPedidos10& estado, IHttpClient& http) {
   const QString token = estado.Token.Texto();
   if (token.isEmpty()) return false;
@@ -280,6 +282,39 @@
 
 namespace {
 
+// One order of a list handed to ImportarPedidoP10.
+struct TPedidoDaLista {
+  QByteArray Json;
+  QString Nome;  // how the error text and the log rows name it
+};
+
+// The array of orders in a text: the text itself, or its "data" member. Empty when there is none.
+QJsonArray ArrayDePedidos(const QJsonDocument& doc) {
+  if (doc.isArray()) return doc.array();
+  const QJsonObject raiz = doc.object();
+  // An object with an id is an order, whatever else it carries.
+  return raiz.contains("id") ? QJsonArray() : raiz.value("data").toArray();
+}
+
+// The orders of a list, in its order. Empty when the text is no list of orders: a single order,
+// an empty array, an array with anything but objects in it, or no JSON at all.
+QList<TPedidoDaLista> PedidosDaLista(const QString& json) {
+  const QJsonArray lista = ArrayDePedidos(QJsonDocument::fromJson(json.toUtf8()));
+  QList<TPedidoDaLista> pedidos;
+  for (const QJsonValue& v : lista) {
+    if (!v.isObject()) return {};
+    const QJsonObject o = v.toObject();
+    // The id is taken as text, so an order whose id is not a number can still be named. Without
+    // an id the position in the list, counted from 1, names it.
+    const QString id = TextoJson(o.value("id")).trimmed();
+    TPedidoDaLista p;
+    p.Json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    p.Nome = id.isEmpty() ? QString("Pedido na posição %1").arg(pedidos.size() + 1) : QString("Pedido %1").arg(id);
+    pedidos.append(p);
+  }
+  return pedidos;
+}
+
 qlonglong NumeroPedido(const QJsonObject& o) {
   qlonglong numero = 0;
   // The raw id text goes into the message, so an order with a bad id can be found in the log.
@@ -299,7 +334,8 @@
 // them, nothing told to a window.
 class TEntradaP10 final : public TPassosEntrada {
 public:
-  TEntradaP10() {
+  // nomeNaLista names an order that came in a list; it stays empty for an order handed in alone.
+  explicit TEntradaP10(const QString& nomeNaLista = QString()) : FNomeNaLista(nomeNaLista) {
     Plataforma = kP10;
     NomeRecusa = TPedidos10::AcoesDe(kP10).Nome;
     ConexaoAposId = true;
@@ -327,12 +363,52 @@
     // Runs after the rows are stored, for the movement code just written.
     TEstadoPedido::DefinirServidor(c, codMov);
   }
-  QString ErroPrefixo(const QString&) const override { return QStringLiteral("Erro (ImportarPedidoP10): "); }
+  QString ErroPrefixo(const QString&) const override {
+    const QString prefixo = QStringLiteral("Erro (ImportarPedidoP10): ");
+    // The id the road passes is not used: an order of a list is named even when its id is unreadable.
+    if (FNomeNaLista.isEmpty()) return prefixo;
+    return prefixo + FNomeNaLista + ": ";
+  }
+
+private:
+  QString FNomeNaLista;
 };
 
+// Each order of the list goes through the road alone, in its own transaction, so a refused one
+// leaves the others stored. The one result tells of the whole list: Ok when every order is stored,
+// Novo when any was written now, Erro with every failure under its order's name.
+TResultadoImportacaoP10 ImportarListaP10(const QList<TPedidoDaLista>& pedidos, IConnectionFactory& banco) {
+  TResultadoImportacaoP10 res;
+  QStringList erros;
+  qsizetype tentados = 0;
+  for (const TPedidoDaLista& p : pedidos) {
+    const TResultadoEntrada r = EntrarPedidoSemJanela(banco, TEntradaP10(p.Nome), p.Json, TModoEntrada::Direta);
+    ++tentados;
+    if (r.Novo()) res.Novo = true;
+    if (r.Ok()) {
+      // The list answers with the code of its first order.
+      if (res.CodMov == 0) res.CodMov = r.CodMov;
+      continue;
+    }
+    erros << p.Nome + ": " + r.Erro;
+    // With the server away the orders left would fail the same way, each after its own wait.
+    if (r.SemServidor) break;
+  }
+  if (tentados < pedidos.size())
+    erros << QString("%1 pedido(s) da lista não tentado(s)").arg(pedidos.size() - tentados);
+  res.Ok = erros.isEmpty();
+  // As for a single order, a failure never comes with a movement code.
+  if (!res.Ok) res.CodMov = 0;
+  res.Erro = erros.join("; ");
+  return res;
+}
+
 }  // namespace
 
 TResultadoImportacaoP10 ImportarPedidoP10(const QString& json, IConnectionFactory& banco) {
+  // Any text that is no list of orders goes on as it came, so the road itself accepts or refuses it.
+  const QList<TPedidoDaLista> lista = PedidosDaLista(json);
+  if (!lista.isEmpty()) return ImportarListaP10(lista, banco);
   // TModoEntrada::Direta is used for the direct import path.
   const TResultadoEntrada r = EntrarPedidoSemJanela(banco, TEntradaP10(), json.toUtf8(), TModoEntrada::Direta);
   TResultadoImportacaoP10 res;
